The library tags tests mix separate questions and work out some expected results on the fly. The check that an untagged file gets no "-itags" argument is a special branch inside the loop over tagged files. The text a refusal must quote is computed by index arithmetic on the bad text. Clearing the inputs is checked only at the end of the refusal test, so an earlier fatal failure hides it. Give each behaviour its own test, state the expected quotes literally and share the repeated setup. Keep the present checks as strict as they are.

The awkwardness here is in the tests' structure, not in what they claim. The loop over tagged setups builds a MuxSetup, assigns the tags, forms the command and then splits into two paths. If c.itags is empty, it expects no "-itags" in the arguments or the view form and continues. Otherwise it goes on to the position and value checks. One loop therefore answers two questions, and the empty QString in the table is a marker that needs its own comment to be understood.

The "none" row is the only row that takes the first path. With LibraryTags{}, command.arguments.indexOf("-itags") is expected to be -1, the view form must not contain "-itags", and the loop moves on. A branch that serves a single row is really a second test written inside the first. I want it to stand as its own test, with the same ok() assertion, the same -1 and the same view form check. Its name then says what broke, and a failed ASSERT_TRUE there no longer ends the run over the tagged rows.

Once that row has gone, the loop has no condition left. Every remaining row states a non-empty "-itags" value, so it always reaches ASSERT_GE(at, 0), the comparison of the next argument with c.itags, and the check that "-new" follows. The comment on the itags member also has to go, because an empty value no longer means anything special in that table.

Two tests now need a command formed from tags, so the shared part belongs in the anonymous namespace. Today videoSetup returns a setup, and its caller still has to assign the tags and call MuxCommand::form. I could keep videoSetup and put a second helper on top of it, but nothing would then call videoSetup except that helper. One function, commandWithTags, that goes from tags to the formed command is simpler. Its comment keeps the point that matters: the output derived by setDefaultOutput is what gives the command its "-new" target.

The refusal test has a different problem, because it derives its expectation from its input. For "desc :Desc=" the colon is at index 5 and the '=' at index 10, so bad.mid(5, 6) yields ":Desc=", and the refusal must contain that. The result is right, but a reader has to do the arithmetic, and a three-line comment exists mainly to do it for them. With a table, the row simply reads "desc :Desc=" beside ":Desc=", and the check is refusal->contains(c.cut).

The arithmetic is also fragile for anyone who extends the list. Take a text such as "a=:show=c", where the first '=' is at index 1 and the first colon at index 2. The computed length is 1 - 2 + 1, which is 0, so mid returns an empty string. Every string contains the empty string, so the check would pass whatever the refusal said. None of the five present texts has that shape, so nothing is wrong today, but a literal expectation removes the trap. I am not including such a text now, because this work is about structure and not about new refusal cases.

The five literals have to match what the arithmetic gives now, including letter case: ":show=", ":SEASON=", ":Cover=", ":Desc=" and ":tvShow=". QString::contains is case-sensitive by default, so the check still requires the refusal to quote the name as it was typed. Writing ":season=" for "x:SEASON=2" would change the expectation, so the spelling in the table matters. I also replace the message streamed after ASSERT_TRUE(refusal) with a SCOPED_TRACE of the text, which names the bad text for every check in the iteration instead of only that one.

The last lines of the refusal test call clearInputs and expect the tags to be empty. That has nothing to do with refused texts, and it runs only if every ASSERT_TRUE(refusal) before it has held. MuxDocument documents that clearInputs lets every input go, and whether the tags go too deserves its own answer. I move the check into a separate test that first sets tags on a fresh document.

That separate test needs a precondition the old place had implicitly. In the refusal test the document still equals good when clearInputs is called, so its tags are not empty. On a fresh document I assert that setTags refuses nothing and that the stored tags are not empty before clearing. Without the second assertion the test could pass on a document that never held any tags.

Both document tests then need tags that setTags takes, so the title "First Contact: Arrival" and the show "C:\\Shows\\name" move into a helper, acceptedTags. They are not arbitrary values: both hold a colon that is not followed by a tag name and '=', and that is why they are accepted while the five bad texts are not. The helper's comment should say so. The refusal test keeps a local named good, because it compares the stored tags with it after each refusal and copies it before setting the bad description.

I leave the notice counting alone. One accepted call must give one tagsChanged notice, and the count must still be 1 after the five refusals, so that part belongs with the refusals. I do not count notices in the clearing test either, since MuxDocument describes reset as the signal for clearInputs, and asserting on signals there would be a new claim. The production code needs no change, and the tests should pin down exactly what they do now, with each failure pointing at one behaviour.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// Sets only the video input and lets setDefaultOutput derive the output from its path, so every
-// formed command ends in a "-new" target that the tags must come before.
-MuxSetup videoSetup() {
+// Forms the command of a setup that has only the video input and the tags. setDefaultOutput
+// derives the output from the video's path, so every formed command ends in a "-new" target
+// that the tags must come before.
+MuxCommand commandWithTags(const LibraryTags& tags) {
     MuxSetup setup;
     setup.videoInput = "/v/Show.S01E02.mp4";
     setup.setDefaultOutput(*setup.videoInput);
-    return setup;
+    setup.tags = tags;
+    return MuxCommand::form("MP4Box", setup);
+}
+
+// Tags that setTags takes: their texts hold colons, but none followed by a tag name and '='.
+LibraryTags acceptedTags() {
+    LibraryTags tags;
+    tags.title = "First Contact: Arrival";
+    tags.show = "C:\\Shows\\name";
+    return tags;
 }
 
 } // namespace
+
+TEST(LibraryTagsCommand, NoTagsGiveNoItagsArgument) {
+    const MuxCommand command = commandWithTags(LibraryTags{});
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(command.arguments.indexOf("-itags"), -1);
+    EXPECT_FALSE(command.viewForm.contains("-itags"));
+}
 
 TEST(LibraryTagsCommand, TagsBecomeOneItagsArgumentBeforeTheOutput) {
     struct Case {
         const char* label;
         LibraryTags tags;
-        QString itags; // empty: no "-itags" at all
+        QString itags;
     };
     LibraryTags episode;
     episode.title = "Pilot: First Light";
@@ -47,7 +64,6 @@
     // created, genre, sdesc) and end with media. It is 10 when a show, season or episode field is
     // set, as the season-0 case shows, and 9 for the film.
     const Case cases[] = {
-        {"none", LibraryTags{}, {}},
         {"episode", episode,
          "name=Pilot: First Light:show=The Show:season=1:episode=2:cover=/v/C:/folder.jpg:media=10"},
         {"film", film,
@@ -56,16 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MuxSetup setup = videoSetup();
-        setup.tags = c.tags;
-        const MuxCommand command = MuxCommand::form("MP4Box", setup);
+        const MuxCommand command = commandWithTags(c.tags);
         ASSERT_TRUE(command.ok());
         const qsizetype at = command.arguments.indexOf("-itags");
-        if (c.itags.isEmpty()) {
-            EXPECT_EQ(at, -1);
-            EXPECT_FALSE(command.viewForm.contains("-itags"));
-            continue;
-        }
         ASSERT_GE(at, 0);
         EXPECT_EQ(command.arguments.at(at + 1), c.itags);
         EXPECT_EQ(command.arguments.at(at + 2), "-new");
@@ -80,27 +89,39 @@
     MuxDocument document;
     int notices = 0;
     QObject::connect(&document, &MuxDocument::tagsChanged, [&] { ++notices; });
-    LibraryTags good;
-    good.title = "First Contact: Arrival";
-    good.show = "C:\\Shows\\name";
+    const LibraryTags good = acceptedTags();
     // setTags answers with a refusal text, so an empty optional means the tags were taken; this
     // call gives exactly one tagsChanged notice.
     ASSERT_FALSE(document.setTags(good));
     EXPECT_EQ(notices, 1);
-    // Each bad text holds a colon, then a tag name in some letter case, then '='. For "desc
-    // :Desc=" the colon is at 5 and '=' at 10, so the refusal must quote mid(5, 6), which is
-    // ":Desc=".
-    for (const QString bad : {"a:show=b", "x:SEASON=2", "y:Cover=z", "desc :Desc=", "t:tvShow=u"}) {
+    struct Case {
+        QString text;
+        QString cut; // what the refusal must quote: the colon, the tag name as typed and '='
+    };
+    const Case cases[] = {
+        {"a:show=b", ":show="},
+        {"x:SEASON=2", ":SEASON="},
+        {"y:Cover=z", ":Cover="},
+        {"desc :Desc=", ":Desc="},
+        {"t:tvShow=u", ":tvShow="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         LibraryTags tags = good;
-        tags.description = bad;
+        tags.description = c.text;
         const std::optional<QString> refusal = document.setTags(tags);
-        ASSERT_TRUE(refusal) << bad.toStdString();
-        EXPECT_TRUE(refusal->contains(bad.mid(bad.indexOf(':'), bad.indexOf('=') - bad.indexOf(':') + 1)))
-            << refusal->toStdString();
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->contains(c.cut)) << refusal->toStdString();
         EXPECT_TRUE(document.setup().tags == good);
     }
     // Refused texts neither store anything nor notify.
     EXPECT_EQ(notices, 1);
+}
+
+TEST(LibraryTagsCommand, ClearingTheInputsEmptiesTheTags) {
+    MuxDocument document;
+    ASSERT_FALSE(document.setTags(acceptedTags()));
+    ASSERT_FALSE(document.setup().tags.empty());
     document.clearInputs();
     EXPECT_TRUE(document.setup().tags.empty());
 }
